When a template layout is refused, the message says what is wrong but not where. "a peg with no radius" fits any peg in the file, a bad point in an obstacle or in the trapped list is reported as "p", a name the file does not contain, and "a bar with no length" leaves open which bar. Level authors have to search by hand. Refusals about obstacles, pegs, saws, trapped points and bars should say which one is at fault, along with the failing corner or covered rope point. Keep the present wording inside the longer messages, and accept and refuse the same layouts.

The messages here are the whole user interface of a refused layout. Someone edits a template by hand or with a tool, the layout is turned down, and one string comes back. For the list parts, that string describes the kind of fault and leaves out the entry. With one peg in the layout that is enough. With a dozen, the author has to check each radius by eye.

The cause is the shape of the loops. ReadObstacles, ReadPegs, ReadSaws and ReadTrapped all walk their list with a range-based for, and so do the loops over obstacles, pegs and saws in Validate. At the moment of failure the code holds the entry but no position, so it has nothing to put in the message.

ReadPoint has a further problem. It wraps a bare entry in an object under the key "p" so that Point can check it by key, and its own comment admits that a bad entry is therefore reported under the name "p". No key called "p" appears in an author's obstacle or trapped list, so a search of the file for that name leads nowhere. This is worse than a missing position, because it looks like a clue.

I want the position written as the JSON would be indexed, such as pegs[1] or obstacles[0]. The list names are the keys the author typed. Counting from 0 is the natural choice, because the comment above ReadTrapped says that a balloon names its monkey by index into that list. If the messages counted from 1, a refusal about trapped[2] and a balloon holding 2 would mean different monkeys.

Two small helpers cover this. Entry builds the place from a list name and an index, and EntryError puts that place and a colon in front of a reason. Both belong in the first anonymous namespace, beside Inside and Pt, because the readers and Validate need them alike. Writing the concatenation out at each return would invite small differences in punctuation between messages that should look the same.

For bare points I keep the wrapping trick and change the key. ReadPoint takes the list, its name and the index, and uses the place itself as the key of the holder object. Point then reports the fault under that name without knowing anything about lists. The alternative is to split Point into a keyed and an unkeyed form, but that touches a field reader which works, only to reach the same text.

A point inside an obstacle needs two positions. ReadPoint supplies the inner one, and ReadObstacles puts the obstacle's place in front. If the third point of the first obstacle is ["a", 1], the present code gives a message about "p". The new code gives one that starts with obstacles[0]: and names "points[2]". A bad second entry of the trapped list is named "trapped[1]" and needs no prefix, because the list name is already in the key.

Pegs and saws have a subtle point in the error string. A field reader may already have set a message, or the entry may not be an object, in which case the chain stops with the string still empty and a message is supplied. That distinction has to survive, so the fallback is chosen first and the prefix goes on afterwards. A saw list whose second entry is the number 7 gives "a saw is not an object" today, and will give "saws[1]: a saw is not an object". Prefixing before the emptiness test would lose the fallback text.

In Validate the peg case is the simplest. With two pegs of radius 0.4 and 0, the present result is "a peg with no radius", and the new one is "pegs[1]: a peg with no radius". The comparison stays negated, so a NaN radius is still refused. The saw condition also stays whole, with its limits on radius, period and phase. I only add the index, because the author can read the few values of one saw at a glance.

For a shape that is not convex, the obstacle's index alone still leaves a polygon to inspect. The loop takes corner i with its two successors, so the corner where the turn happens is the middle point, (i + 1) % n. Take a first obstacle listed clockwise as (0,0), (0,1), (1,1), (1,0). Its first test gives -1, so the message becomes "obstacles[0]: an obstacle that is not convex and counter-clockwise at points[1]". Naming i instead would point at the neighbour of the corner that fails. The modulo also keeps the reported index valid when the corner wraps round to points[0].

The covering check currently joins ropeEnd, target and post in one condition, so its message cannot say which of them lies inside. I test them in the same order and keep the key of the first hit. With a valid unit square from (0,0) to (1,1), a target at (0.5, 0.5) and the other two points outside, the message ends in "target". The check must still come after the corner loop, since Inside depends on the order of the points. The two bars get the same treatment: the joint condition becomes two returns, start bar first, each naming its bar.

What must not move is the decision itself. Every condition keeps its operands and limits, and the order of the checks stays, so a layout with several faults is refused for the same first one. The present wording also stays intact inside each longer message, except for the invented name "p". That matters for anything that looks for a phrase in the reason. A comparison against a whole message would need its expected text updated, and that still has to be checked in the tests.

There is one more consumer to respect. The layout fuzzer writes a layout out, reads it back, validates again and aborts if the reason differs from the first one. An index in the reason is safe there as long as the order of the lists survives the round trip. The readers append entries in file order, and the writer probably walks the same vectors from front to back, so the indices should agree on both sides.

A test should pin the position and not only the phrase. Useful cases are a fault in the second peg with a sound first one, a non-object saw, a bad point in an obstacle and one in the trapped list, a clockwise square, three points in line, and an obstacle over each of the three rope points. One case for each bar completes it. In each list case the faulty entry is best placed away from index 0, because a hard-coded zero would otherwise pass.

@@ -3,7 +3,8 @@
  * them back out as JSON. Reading fills a local value and hands it over once everything has parsed,
  * so a ReadResult holds either a value or the reason there is none. The small field readers share
  * one error string, and short-circuited calls stop at the first failure, so its message is the one
- * kept. For the parts handled here, reading tests types and coarse limits; shape, counts and the
+ * kept; a reader of a list adds the place of the entry it failed on. For the parts handled here,
+ * reading tests types and coarse limits; shape, counts and the
  * fit between layout and record wait for the two Validate functions. Hazards go through the
  * MonkeyHazardLayout functions at each stage.
  */
@@ -81,6 +82,17 @@
   }
   out = {static_cast<float>(x), static_cast<float>(y)};
   return true;
+}
+
+// The place of a list entry as the JSON is indexed, counted from 0: Entry("pegs", 2) is pegs[2].
+std::string Entry(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A reason that concerns one list entry, with the entry's place in front of it:
+// pegs[2]: a peg with no radius.
+std::string EntryError(const char* list, size_t index, const std::string& why) {
+  return Entry(list, index) + ": " + why;
 }
 
 // The same [x, y] form that Point reads back.
@@ -167,25 +179,32 @@
   return &*it;
 }
 
-// Wraps a bare list entry in an object so that Point can check it by key; a bad entry is therefore
-// reported under the name "p".
-bool ReadPoint(const json& p, P2& out, std::string& e) {
-  json holder = {{"p", p}};
-  return Point(holder, "p", out, e);
+// Wraps a bare list entry in an object so that Point can check it by key. The key is the entry's
+// place in the list called `name`, so a bad entry is reported under that place.
+bool ReadPoint(const json& list, const char* name, size_t index, P2& out, std::string& e) {
+  const std::string place = Entry(name, index);
+  json holder = {{place, list[index]}};
+  return Point(holder, place.c_str(), out, e);
 }
 
 bool ReadObstacles(const json& list, Layout& l, std::string& e) {
-  for (const json& o : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& o = list[i];
     // `contains` comes before the lookup because reading a missing key of a const object is
     // undefined. The number of points is not checked until Validate.
     if (!o.is_object() || !o.contains("points") || !o["points"].is_array()) {
-      e = "an obstacle without \"points\"";
+      e = EntryError("obstacles", i, "an obstacle without \"points\"");
       return false;
     }
+    const json& points = o["points"];
     Obstacle ob;
-    for (const json& p : o["points"]) {
+    for (size_t k = 0; k < points.size(); ++k) {
       P2 q;
-      if (!ReadPoint(p, q, e)) return false;
+      if (!ReadPoint(points, "points", k, q, e)) {
+        // The message names the point within its obstacle; the obstacle goes in front.
+        e = EntryError("obstacles", i, e);
+        return false;
+      }
       ob.points.push_back(q);
     }
     l.obstacles.push_back(std::move(ob));
@@ -194,12 +213,13 @@
 }
 
 bool ReadPegs(const json& list, Layout& l, std::string& e) {
-  for (const json& p : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& p = list[i];
     Peg g;
     if (!p.is_object() || !Point(p, "center", g.center, e) || !Num(p, "radius", g.radius, e)) {
       // A non-object entry stops the chain before a field reader could set a message, so one is
       // supplied here.
-      if (e.empty()) e = "a peg is not an object";
+      e = EntryError("pegs", i, e.empty() ? "a peg is not an object" : e);
       return false;
     }
     l.pegs.push_back(g);
@@ -208,12 +228,13 @@
 }
 
 bool ReadSaws(const json& list, Layout& l, std::string& e) {
-  for (const json& s : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& s = list[i];
     Saw w;
     // Period and phase may be left out: both are then 0.
     if (!s.is_object() || !Point(s, "a", w.a, e) || !Point(s, "b", w.b, e) || !Num(s, "radius", w.radius, e) ||
         !Num(s, "period", w.period, e, true) || !Num(s, "phase", w.phase, e, true)) {
-      if (e.empty()) e = "a saw is not an object";
+      e = EntryError("saws", i, e.empty() ? "a saw is not an object" : e);
       return false;
     }
     l.saws.push_back(w);
@@ -223,9 +244,9 @@
 
 // The file's order is kept, since a balloon names its monkey by index into this list.
 bool ReadTrapped(const json& list, Layout& l, std::string& e) {
-  for (const json& t : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
     P2 q;
-    if (!ReadPoint(t, q, e)) return false;
+    if (!ReadPoint(list, "trapped", i, q, e)) return false;
     l.trapped.push_back(q);
   }
   return true;
@@ -283,25 +304,39 @@
            std::to_string(level.rescue2);
   // Written as a negated comparison so that a NaN is refused too.
   if (!(l.targetRadius > 0.05f)) return "target radius too small";
-  if (l.startBarLeft >= l.startBarRight || l.endBarLeft >= l.endBarRight) return "a bar with no length";
+  if (l.startBarLeft >= l.startBarRight) return "a bar with no length: the start bar";
+  if (l.endBarLeft >= l.endBarRight) return "a bar with no length: the end bar";
   if (l.carDirection != 1 && l.carDirection != -1) return "carDirection is not 1 or -1";
-  for (const Obstacle& o : l.obstacles) {
-    if (o.points.size() < 3) return "an obstacle with fewer than 3 points";
+  for (size_t k = 0; k < l.obstacles.size(); ++k) {
+    const Obstacle& o = l.obstacles[k];
+    if (o.points.size() < 3) return EntryError("obstacles", k, "an obstacle with fewer than 3 points");
     const size_t n = o.points.size();
     // Takes each corner with its two successors, wrapping at the end, and wants a strict left
     // turn. The unit square counter-clockwise gives 1 at each corner; listed clockwise it gives
-    // -1, and three points in line give 0, so both are refused.
+    // -1, and three points in line give 0, so both are refused. The turn is made at the middle
+    // point of the three, so that is the one named.
     for (size_t i = 0; i < n; ++i)
       if (Cross(o.points[i], o.points[(i + 1) % n], o.points[(i + 2) % n]) <= 0)
-        return "an obstacle that is not convex and counter-clockwise";
+        return EntryError("obstacles", k,
+                          "an obstacle that is not convex and counter-clockwise at " + Entry("points", (i + 1) % n));
     // Must follow the corner test, because Inside relies on that order of points. A rope point on
-    // the border is refused as well.
-    if (Inside(o, l.ropeEnd) || Inside(o, l.target) || Inside(o, l.post)) return "an obstacle covers a rope point";
-  }
-  for (const Peg& p : l.pegs)
-    if (!(p.radius > 0.05f)) return "a peg with no radius";
-  for (const Saw& s : l.saws)
-    if (!(s.radius > 0.05f) || s.period < 0 || s.phase < 0 || s.phase > 1) return "a saw with a bad radius or motion";
+    // the border is refused as well. The first one covered is named by its key.
+    const char* covered = nullptr;
+    if (Inside(o, l.ropeEnd))
+      covered = "ropeEnd";
+    else if (Inside(o, l.target))
+      covered = "target";
+    else if (Inside(o, l.post))
+      covered = "post";
+    if (covered) return EntryError("obstacles", k, std::string("an obstacle covers a rope point: ") + covered);
+  }
+  for (size_t i = 0; i < l.pegs.size(); ++i)
+    if (!(l.pegs[i].radius > 0.05f)) return EntryError("pegs", i, "a peg with no radius");
+  for (size_t i = 0; i < l.saws.size(); ++i) {
+    const Saw& s = l.saws[i];
+    if (!(s.radius > 0.05f) || s.period < 0 || s.phase < 0 || s.phase > 1)
+      return EntryError("saws", i, "a saw with a bad radius or motion");
+  }
   return ValidateHazards(l);
 }
 
